The painting code for lines and connectors spells out its handling of the two ends twice. `DrawRoute` has near-identical code for the start figure and the end figure, then lists both again in each drawing order. `DrawSelection` works out each end's device position in two separate loops. Callers pass the order as a bare `true` or `false` at the end of a positional list. A change to one end is easily missed on the other. State the handling of an end once and make the drawing order readable where it is chosen. Every painted pixel and handle must stay the same.

The two ends of a line differ only in data: where the figure's tip lies, which point it turns away from, and which decoration it carries. `DrawRoute` expresses that difference as code instead. It has one lambda for the start and one for the end, each with its own test against 0 and its own seven-argument `DrawLineEnd` call. An `if`/`else` on `Route.EndFigureFirst` then calls the same two lambdas in opposite orders. Anyone who changes how a figure is drawn has to make the change in both lambdas, and anyone who reads the order has to compare two branches.

I want the figures to become values. A small file-local struct holds `Tip`, `From` and `Decoration`, and `DrawRoute` fills an array of two, start first. When `EndFigureFirst` is set, the two entries swap places, and one loop draws whatever has a non-zero decoration. The zero test and the `DrawLineEnd` call then exist once, and the order is a single statement. I considered one lambda that takes three parameters, but the two branches of calls would remain, and they are the part that is hardest to read.

The order itself has to survive, because it decides what the picture looks like. On a short route the two figures can overlap, and the one drawn later covers the earlier one. The axis line asks for the end figure first and the straight line for the start figure first. I see no reason to unify them, since that would alter existing drawings. A short comment beside the swap records why the order matters.

Take a route with `LineStart` and `LineEnd` both 563 and `EndFigureFirst` true. The present code calls `endFigure` and then `startFigure`. The new array starts as start, end, becomes end, start after the swap, and the loop makes the same two `DrawLineEnd` calls in that order. With `LineStart` 563, `LineEnd` 0 and `EndFigureFirst` false, the present code draws the start figure and `endFigure` does nothing. The loop draws the first entry and skips the second, so there is again exactly one call, with the same tip and the same `LineWidth` and `LineColor`.

`DrawSelection` has the same repetition in another form. Its first loop frames the glued ends and its second draws the handles, and both convert `EndPoint(end)` to device pixels. The loops cannot simply be merged. With a single pass, the frame of the finish end would be painted after the handle of the start end and could cover it when the ends are close together. I therefore convert both ends once at the top, frame the glued ones, and then draw the two handles, start before finish. The frame moves into a small helper beside `GluedEndColor`, so its colour and its size sit together.

The numbers there stay as they are. For a glued start at device point (100, 40), the present code sets the solid brush and frames the rectangle 95, 35, 106, 46, and the helper does the same. If the finish end is free at (300, 40), it gets no frame in either version, and the handles follow at (100, 40) with code `StartEnd` and at (300, 40) with code `FinishEnd`. An unselected line still returns before any of this happens. `EndPoint` is a const query, so asking for each end once instead of up to twice makes no difference to the result.

That leaves the two places that build a `TRouteDrawing`. The straight line passes `device[1], device[0], false`, and nothing there says that the start figure points away from the end, or what the `false` means. The axis line closes its list with a bare `true`. Designated initializers put the field names at the call, and the code base already relies on C++20 through `std::span` and defaulted comparisons. The fields must appear in their declared order, which is the order both callers already use, so the values are unchanged. I also write out `.EndFigureFirst = false` for the straight line, although it is the default, because the contrast with the axis line is deliberate.

Nothing outside this code has to follow. The signatures of the member functions and the fields of `TRouteDrawing` stay as they are, and the new struct and helper live in the unnamed namespace. The only new dependency is `<utility>` for `std::swap`. The label box and the hit-map step still come after the figures, so what can be picked with the mouse does not change either.

Existing drawing tests should pass untouched, and that is the main check. If I add cases, I would pin the order rather than the shapes. One would be a very short straight line and a very short axis line with different filled figures at their ends, reading a pixel where the figures overlap. Another would be a selected line with both ends glued a few pixels apart, checking that both handles lie above both green frames.

@@ -1,5 +1,7 @@
 // Painting lines and connectors: the route in its dash style, the end figures, the label on
 // its white box, the hit line, and the selection marks.
+#include <utility>
+
 #include "objects/LineGeometry.h"
 #include "objects/LineObject.h"
 #include "platform/Bitmap.h"
@@ -9,6 +11,18 @@
 namespace {
 // The frame that shows a glued end of a selected line.
 constexpr TColor GluedEndColor = 0x00BB00;
+
+void FrameGluedEnd(TCanvas& Canvas, const TPoint& P) {
+    Canvas.Brush.SetSolid(GluedEndColor);
+    Canvas.FrameRect(TRect{P.X - 5, P.Y - 5, P.X + 6, P.Y + 6});
+}
+
+// The figure at one end of a route, in device pixels; decoration 0 draws none.
+struct TEndFigure {
+    TPoint Tip;
+    TPoint From;
+    int32_t Decoration;
+};
 }  // namespace
 
 void TBaseConnectorObject::DrawRoute(TCanvas& Canvas, const TDrawContext& Context, int32_t HitColor,
@@ -29,20 +43,13 @@
         const TPoint& last = Route.Device.back();
         if (LineColor != clNone && width < 2) Canvas.SetPixel(last.X, last.Y, LineColor);
     }
-    const TPoint& start = Route.Device.front();
-    const TPoint& end = Route.Device.back();
-    auto startFigure = [&] {
-        if (LineStart != 0) DrawLineEnd(Canvas, Context, start, Route.StartFrom, LineStart, LineWidth, LineColor);
-    };
-    auto endFigure = [&] {
-        if (LineEnd != 0) DrawLineEnd(Canvas, Context, end, Route.EndFrom, LineEnd, LineWidth, LineColor);
-    };
-    if (Route.EndFigureFirst) {
-        endFigure();
-        startFigure();
-    } else {
-        startFigure();
-        endFigure();
+    TEndFigure figures[] = {{Route.Device.front(), Route.StartFrom, LineStart},
+                            {Route.Device.back(), Route.EndFrom, LineEnd}};
+    // Where the two overlap, the figure drawn later lies on top.
+    if (Route.EndFigureFirst) std::swap(figures[0], figures[1]);
+    for (const TEndFigure& figure : figures) {
+        if (figure.Decoration == 0) continue;
+        DrawLineEnd(Canvas, Context, figure.Tip, figure.From, figure.Decoration, LineWidth, LineColor);
     }
     DrawLabelBox(Canvas, Context, HitColor);
     if (Context.HitMap == nullptr) return;
@@ -54,22 +61,21 @@
 
 void TBaseConnectorObject::DrawSelection(TCanvas& Canvas, const TDrawContext& Context, int32_t Index) {
     if (!Selected) return;
-    for (int32_t end : {StartEnd, FinishEnd}) {
-        if (GlueOf(end).Object == nullptr) continue;
-        const TPoint p = Context.ModelToDevice(EndPoint(end));
-        Canvas.Brush.SetSolid(GluedEndColor);
-        Canvas.FrameRect(TRect{p.X - 5, p.Y - 5, p.X + 6, p.Y + 6});
-    }
-    for (int32_t end : {StartEnd, FinishEnd}) {
-        const TPoint p = Context.ModelToDevice(EndPoint(end));
-        DrawHandle(Canvas, Context, p.X, p.Y, end, Index);
-    }
+    const TPoint start = Context.ModelToDevice(EndPoint(StartEnd));
+    const TPoint finish = Context.ModelToDevice(EndPoint(FinishEnd));
+    // Both frames go below both handles, so that close ends keep their handles whole.
+    if (GlueOf(StartEnd).Object != nullptr) FrameGluedEnd(Canvas, start);
+    if (GlueOf(FinishEnd).Object != nullptr) FrameGluedEnd(Canvas, finish);
+    DrawHandle(Canvas, Context, start.X, start.Y, StartEnd, Index);
+    DrawHandle(Canvas, Context, finish.X, finish.Y, FinishEnd, Index);
 }
 
 void TStraightLineObject::Draw(TCanvas& Canvas, const TDrawContext& Context, int32_t HitColor) {
     const TPoint model[] = {EndPoint(StartEnd), EndPoint(FinishEnd)};
     const TPoint device[] = {Context.ModelToDevice(model[0]), Context.ModelToDevice(model[1])};
-    DrawRoute(Canvas, Context, HitColor, TRouteDrawing{model, device, device[1], device[0], false});
+    DrawRoute(Canvas, Context, HitColor,
+              TRouteDrawing{.Model = model, .Device = device, .StartFrom = device[1], .EndFrom = device[0],
+                            .EndFigureFirst = false});
 }
 
 void TAxisLineObject::Draw(TCanvas& Canvas, const TDrawContext& Context, int32_t HitColor) {
@@ -77,7 +83,8 @@
     const TAxisRoute device = MakeAxisRoute(Context.ModelToDevice(EndPoint(StartEnd)),
                                             Context.ModelToDevice(EndPoint(FinishEnd)), StartHorizontal, EndHorizontal);
     DrawRoute(Canvas, Context, HitColor,
-              TRouteDrawing{model.Legs(), device.Legs(), device.StartFrom, device.EndFrom, true});
+              TRouteDrawing{.Model = model.Legs(), .Device = device.Legs(), .StartFrom = device.StartFrom,
+                            .EndFrom = device.EndFrom, .EndFigureFirst = true});
 }
 
 }  // namespace vellumix
